The easing tests compare the curves with known results at chosen inputs and at 0 and 1, so a curve could bend the wrong way between those inputs unnoticed. Please check the shape in between as well. For Quad, Cubic and Sin, Out should be the mirror image of In, and InOut should be symmetric about its middle. Those nine curves and Circular.Out should also rise steadily from 0 to 1. For Bounce.Out, the landing between its last two low points should be checked too. Animations play through the whole range, so a dent there would show on screen.

The file describes its own method: it checks the curves at chosen inputs with known results and then at 0 and 1. Both are point checks. They say nothing about an input that nobody has chosen, so a curve with a wrong branch or a wrong coefficient can still pass, provided that it meets the chosen points. An animation runs through the whole progress range, so the values in between matter as much as the chosen ones.

I could answer this with more rows of known values, but each row still covers one input only, and its expected value has to be worked out by hand. The families in core/easing.h offer something better. Quad, Cubic and Sin each declare In, Out and InOut, and these are related: half a turn about (0.5, 0.5) takes In to Out and leaves InOut unchanged. As a formula, out(k) equals 1 - in(1 - k). That relation can be checked at many inputs without a hand-written result for any of them, and a single table serves both cases if an InOut row names the same function twice.

With Quad as the example, In at 0.25 is 0.0625, so Out at 0.75 has to be 0.9375. If Out gave 0.92 there, the new check would fail and print the pair's name and the input. For InOut at 0.25 the value is 0.125, and its partner at 0.75 has to be 0.875. Circular, Elastic and Bounce declare only Out, so there is no partner to compare them with and they stay out of this table.

Symmetry alone is not enough, because two curves can share the same dent in mirrored places and still agree. I therefore also want to check that the curve rises from each sample to the next. This holds for Quad, Cubic, Sin and Circular.Out. It does not hold for Bounce.Out, which reaches 1.0 at 0.72727275 and is back at 0.9375 at 0.8181818, nor for Elastic.Out, which overshoots and settles. Those two have to be left out, and a comment should say why, so that nobody adds them for completeness.

The samples need some care. I take multiples of 1/64, because a float holds each of them exactly and holds 1 - k exactly too. With steps of 0.01 the mirrored input would carry its own rounding, and a failure would be harder to attribute to the curve. The step is also coarse enough for a strict comparison. The flattest place is the start of Cubic.In, where the first sample is 1/262144, about 3.8e-6, which is clearly above 0. The matching gap at the end of Cubic.Out lies just below 1, where neighbouring floats are about 6e-8 apart, so it survives rounding as well.

For the mirror check I keep the tolerance of 1e-6 that the known points use. The two sides are computed by different expressions, probably with cosine on one side and sine on the other for Sin, so exact equality would be too strict. The rise check needs no tolerance, since it compares two results of the same curve.

Bounce.Out still has a gap that neither property covers. The rows around its end check the low points at 0.8181818 and 0.95454544, but not the landing between them, although the landing at 0.72727275 has a row. The position follows from the same spacing, at 10/11, or 0.90909091 as a float. The hop from 0.54545456 to 0.72727275 climbs 0.25 over 2/11, which gives a factor of 7.5625. From the low at 9/11 the curve then climbs 7.5625/121, or 0.0625, to 1. From the low at 21/22 it climbs 0.015625, again to 1. The expected value is therefore 1.0 whichever branch handles that input.

The opening comment has to mention the shape checks, because its present summary stops at the ends of the range. Its warning that a new curve is tested only once it is added to the tables stays true and now applies to the new tables too. The existing checks keep their inputs and tolerances. I place the new tests at the end of the namespace, so they do not separate existing tests that may refer to each other by position.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves at chosen inputs with known results, then at 0 and 1, the ends of an
- * animation's progress. Tables of function pointers let one loop cover many curves, since they
- * share one signature. The tables are written out by hand, so a new curve is tested only once it
- * is added to them.
+ * animation's progress, then for their shape in between. Tables of function pointers let one loop
+ * cover many curves, since they share one signature. The tables are written out by hand, so a new
+ * curve is tested only once it is added to them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 namespace {
 
 using Curve = float (*)(float);
+
+// The tests of shape sample the progress k at multiples of 1/64. A float holds each of them
+// exactly, and 1 - k as well, so the inputs bring in no rounding of their own.
+constexpr int kSteps = 64;
+constexpr float ProgressAt(int step) { return static_cast<float>(step) / kSteps; }
 
 TEST(Easing, KnownPoints) {
     // The expected values follow from the shapes: Quad.InOut at 0.25 is 2 * 0.25^2 = 0.125, and at
@@ -45,6 +50,7 @@
         {"Bounce.Out", Easing::Bounce::Out, 0.54545456f, 0.75f},
         {"Bounce.Out", Easing::Bounce::Out, 0.72727275f, 1.0f},
         {"Bounce.Out", Easing::Bounce::Out, 0.8181818f, 0.9375f},
+        {"Bounce.Out", Easing::Bounce::Out, 0.90909091f, 1.0f},  // the third landing
         {"Bounce.Out", Easing::Bounce::Out, 0.95454544f, 0.984375f},
     };
     for (const auto& c : cases)
@@ -70,4 +76,38 @@
     EXPECT_FLOAT_EQ(Easing::Bounce::Out(1.0f), 1.0f);
 }
 
+TEST(Easing, OutMirrorsIn) {
+    // Half a turn about (0.5, 0.5) takes an In curve to its Out, and an InOut curve to itself.
+    const struct {
+        const char* name;
+        Curve in, out;
+    } pairs[] = {
+        {"Quad.In and Quad.Out", Easing::Quad::In, Easing::Quad::Out},
+        {"Cubic.In and Cubic.Out", Easing::Cubic::In, Easing::Cubic::Out},
+        {"Sin.In and Sin.Out", Easing::Sin::In, Easing::Sin::Out},
+        {"Quad.InOut", Easing::Quad::InOut, Easing::Quad::InOut},
+        {"Cubic.InOut", Easing::Cubic::InOut, Easing::Cubic::InOut},
+        {"Sin.InOut", Easing::Sin::InOut, Easing::Sin::InOut},
+    };
+    for (const auto& p : pairs)
+        for (int i = 0; i <= kSteps; ++i) {
+            const float k = ProgressAt(i);
+            EXPECT_NEAR(p.out(k), 1.0f - p.in(1.0f - k), 1e-6f) << p.name << " at " << k;
+        }
+}
+
+TEST(Easing, SteadyCurvesKeepRising) {
+    // Elastic.Out and Bounce.Out fall back on their way to the end, so they do not belong here.
+    const Curve curves[] = {Easing::Quad::In,     Easing::Quad::Out,  Easing::Quad::InOut,
+                            Easing::Cubic::In,    Easing::Cubic::Out, Easing::Cubic::InOut,
+                            Easing::Sin::In,      Easing::Sin::Out,   Easing::Sin::InOut,
+                            Easing::Circular::Out};
+    for (const Curve& curve : curves)
+        for (int i = 1; i <= kSteps; ++i) {
+            const float k = ProgressAt(i);
+            EXPECT_LT(curve(ProgressAt(i - 1)), curve(k))
+                << "curves[" << (&curve - curves) << "] on the step up to " << k;
+        }
+}
+
 }  // namespace
